The room dialog tests say too little about input that must not get through once a dialog holds a complete or stored room. They do not check that OK goes off again when complete input is spoilt, or that a stored room cannot take another room's numbers. They also miss a failed save of an edited room, and input that was typed and then cancelled. A fault there could silently change a stored room. Please cover these cases, checking that the record or database stays as it was and that valid input still saves after a refusal or failure.

The room dialog treats a stored room differently from a new one: it starts with values, it has an ID, and a wrong write damages something that already exists. The checks I am looking at say little about that side. I want to cover four situations in which a complete or stored room meets input that has to be held back: spoilt input, numbers that another room holds, a save that fails, and a cancelled dialog.

The weakest check today is the one on btnOK. It fills a fresh form once and compares isEnabled() with the expected value. OK of an empty dialog starts off, so a row that expects false also passes if the form can switch OK on but never off again. Take block "A", no room number and 1 bed. Under the present lines OK is off before FillRoom and off after it, so the comparison proves little. Under the new lines the form then gets "B", "2" and 2 beds, OK must be on, and the same spoilt input typed over it must switch OK off. For a row that expects true, the last comparison simply stays true.

The failed save has a similar gap. At the end of that test the record is stored with block "A", and the table holds one row. BreakWrites takes the event as its second argument and defaults to "Insert", so a call without that argument does not touch the update of a row that exists. I therefore break "Update" on Room, open a second form on the stored record and type "B", "2" and 3 beds. The click must give Rejected with "disk full" in the message, while record.BlockNo is still "A", record.BedNum is still 2 and there are still 2 live beds. This relies on InsertOrUpdateRoom sending an Update for a record with an ID, which its name and the available events make very probable.

After RepairWrites the same OK on the same form must return Accepted, and both the record and the table must then hold block "B". This half matters as much as the failure, because a dialog that refuses correctly but cannot recover would lose the user's input. I use a second form instead of the first one because the first has already been accepted, and its old result could blur what the next click reports.

For the numbers, ExistRoom takes the ID of the room along with its block and room number, so an edit can be compared with the other rooms without colliding with itself. The new test saves blocks "A" and "B", both with room number "1", and opens the second room. Typing " a " and "1" must bring "This room exists", return Rejected and leave the record at block "B" with 1 bed. Typing "B", "1" and 3 beds must then be accepted. Without that last step, a check that ignored the ID and refused every edit would still pass.

The cancelled dialog fits into the sorted grid test, which already opens a room with Return and answers Rejected. Its comment says that the room stays as it is, but the handler only reads edtBlockNo and types nothing, so there is nothing to throw away. I let the handler fill in "D", "9" and 5 beds after reading the block. Then the first grid row must still show "C" and 1 bed, and no Room row may have block "D". The Delete that follows still acts on the same selected room.

I considered driving the refused and failed edits through the page and its grid as well. Working directly on TRoomEditForm is better here, because the record passed to InitialInstance is then in the test's hands and can be compared after each click. The grid would only show it indirectly, after whatever reload the page makes.

I leave out a room number of blanks only, and cutting beds that a stay holds. The exact outcome or message of those cases still has to be checked in the dialog and the manager, and a test should not guess it. The existing checks all remain, and the program itself needs no change for any of this.

@@ -120,12 +120,17 @@
     grid.FocusViewRow(0);
     QCOMPARE(Cell(grid, 0, 1), QStringLiteral("C"));
     QString shown;
-    // Rejected leaves the room as it is; the dialog is opened just to see which block it shows.
+    // Rejected leaves the room as it is, whatever was typed into the dialog before.
     QueueAnswer(QDialog::Rejected, [&](QDialog& ADialog) {
       shown = Child<QLineEdit>(ADialog, QStringLiteral("edtBlockNo")).text();
+      FillRoom(ADialog, QStringLiteral("D"), QStringLiteral("9"), 5);
     });
     QTest::keyClick(&grid, Qt::Key_Return);
     QCOMPARE(shown, QStringLiteral("C"));
+    QCOMPARE(Cell(grid, 0, 1), QStringLiteral("C"));
+    QCOMPARE(Cell(grid, 0, 3), QStringLiteral("1"));
+    QCOMPARE(FSession->Scalar(QStringLiteral("Select Count(*) From Room Where BlockNo = 'D'")),
+             QStringLiteral("0"));
     QueueAnswer(QDialog::Accepted);
     QTest::keyClick(&grid, Qt::Key_Delete);
     // Deleting marks the row with IsDelete = 1 and keeps it, so the deleted block can still be
@@ -134,6 +139,25 @@
              QStringLiteral("C"));
     // The focus moves to the row above; on the first row it stays on the first.
     QCOMPARE(grid.SelectedViewRow(), 0);
+  }
+
+  // A stored room may keep its own numbers but not take those of another room.
+  void editCannotTakeAnotherRoomsNumbers() {
+    SaveRoom(QStringLiteral("A"), 1);
+    TRoom record = SaveRoom(QStringLiteral("B"), 1);
+    TRoomEditForm form;
+    form.InitialInstance(record);
+    FillRoom(form, QStringLiteral(" a "), QStringLiteral("1"), 3);
+    QString message;
+    QueueMessageAnswer(QDialog::Accepted, &message);
+    QCOMPARE(ClickOK(form), int(QDialog::Rejected));
+    QCOMPARE(message, QStringLiteral("This room exists"));
+    QCOMPARE(record.BlockNo, QStringLiteral("B"));
+    QCOMPARE(record.BedNum, 1);
+    // With its own numbers back, the room does not count as its own duplicate.
+    FillRoom(form, QStringLiteral("B"), QStringLiteral("1"), 3);
+    QCOMPARE(ClickOK(form), int(QDialog::Accepted));
+    QCOMPARE(record.BedNum, 3);
   }
 
   void roomWithAStayCannotBeDeleted() {
@@ -199,7 +223,14 @@
     TRoomEditForm form;
     form.InitialInstance(record);
     FillRoom(form, block, room, beds);
-    QCOMPARE(Child<QPushButton>(form, QStringLiteral("btnOK")).isEnabled(), enabled);
+    QPushButton& ok = Child<QPushButton>(form, QStringLiteral("btnOK"));
+    QCOMPARE(ok.isEnabled(), enabled);
+    // OK of an empty dialog starts off, so the same input is also typed over complete input,
+    // where a spoilt field has to switch OK off again.
+    FillRoom(form, QStringLiteral("B"), QStringLiteral("2"), 2);
+    QVERIFY(ok.isEnabled());
+    FillRoom(form, block, room, beds);
+    QCOMPARE(ok.isEnabled(), enabled);
   }
 
   // A save that fails is shown, keeps the dialog open with the input and leaves the record as
@@ -224,6 +255,24 @@
     QCOMPARE(record.BlockNo, QStringLiteral("A"));
     // Deleted rows are counted too, so even a hidden leftover of the first try would make this 2.
     QCOMPARE(FSession->Scalar(QStringLiteral("Select Count(*) From Room")), QStringLiteral("1"));
+
+    // A failed save of the room now stored leaves its old values, in the record and its beds.
+    FSession->BreakWrites(QStringLiteral("Room"), QStringLiteral("Update"));
+    TRoomEditForm edit;
+    edit.InitialInstance(record);
+    FillRoom(edit, QStringLiteral("B"), QStringLiteral("2"), 3);
+    error.clear();
+    QueueMessageAnswer(QDialog::Accepted, &error);
+    QCOMPARE(ClickOK(edit), int(QDialog::Rejected));
+    QVERIFY(error.contains(QStringLiteral("disk full")));
+    QCOMPARE(record.BlockNo, QStringLiteral("A"));
+    QCOMPARE(record.BedNum, 2);
+    QCOMPARE(FSession->Scalar(QStringLiteral("Select Count(*) From Bed Where IsDelete = 0")),
+             QStringLiteral("2"));
+    FSession->RepairWrites();
+    QCOMPARE(ClickOK(edit), int(QDialog::Accepted));
+    QCOMPARE(record.BlockNo, QStringLiteral("B"));
+    QCOMPARE(FSession->Scalar(QStringLiteral("Select BlockNo From Room")), QStringLiteral("B"));
   }
 
   // The "..." button opens the editor; a value added there can be chosen at once, and a room
